Make the Facebook authorisation step understand the address the browser lands on whatever order its parameters come in. Today the token counts only if it opens the fragment, and it swallows any parameter standing before the expiry. A percent-encoded token is kept in encoded form and encoded again for the upload, so the service gets the wrong value. A refusal is noticed only when its reason comes first in the query, so otherwise the dialog stays open. Wanted: a clean, decoded token, and a refusal recognised wherever its reason stands. An empty token or a missing expiry must still keep the dialog open.

OnBrowserNavigated decides three things from one address: whether the user has granted access, whether the user has refused, or whether the dialog should stay open. At present it decides by searching for fixed pieces of text. For the token it looks for "#access_token=" and then for "&expires_in=" behind it, and it takes everything between the two as token_. For the refusal it looks for redirect_ followed directly by "?error_reason=user_denied".

Those searches assume one exact layout, while the address really carries a list of named parameters. The fragment and the query are both name=value pairs joined with "&", and nothing in that format promises an order or rules out extra names. As soon as the service adds a parameter or moves one, the searches either miss the answer or read it wrongly.

The worst case is an extra parameter between the token and the expiry. Take a fragment of access_token=AB12&data_access_expiration_time=77&expires_in=0. The present code finds the start and the end it wants, so it stores AB12&data_access_expiration_time=77 and answers Authorized. The dialog closes as if all were well, and the upload then sends AB12%26data_access_expiration_time%3D77, which the service has to reject. With the parameters read by name, token_ becomes AB12.

The second problem is encoding. url.substr copies the token exactly as it stands in the address, but Upload passes token_ through PercentEncode before it goes into the request addresses. A token that arrives as AB%7C12 is therefore stored as AB%7C12 and sent as AB%257C12. The service decodes that once and gets AB%7C12, which is not the token it issued. Decoding on arrival makes token_ equal to AB|12, and PercentEncode then produces AB%7C12, which decodes to the right value.

Order matters on the refusal side too. If the query is error=access_denied&error_reason=user_denied, the text directly after the redirect address is "?error=", so the present search fails and the method answers KeepBrowsing. The user has said no, and the dialog simply stays there. By name, the same query holds error_reason with the value user_denied, and the answer is Refused.

The parsing I need already exists. share/oauth1.h, which is included here, declares ParseFormEncoded, which returns the decoded pairs of a query or form body and keeps the first value of a repeated name. Extending the present searches with more start and end markers would be a smaller step, but each new marker only covers one more layout, and the decoding would still have to be added separately. Using the shared parser settles order, extra names and encoding together.

I put the two readings into file-local functions, TokenFrom and IsRefusal. They need only the address and, for the refusal, the redirect address, so they need no access to the client's members and no declaration in the header. OnBrowserNavigated then shows just the decision: the token is tried first, then the refusal, and otherwise browsing goes on. That is the same precedence as today.

TokenFrom takes the text after the first "#" and returns nothing unless both access_token and expires_in are there. I keep the demand for expires_in deliberately. The present code keeps the dialog open when the expiry is missing, and I see no reason to loosen that. Only its presence is checked, not its value, because the present search does not look at the value either. An empty access_token yields an empty string, which OnBrowserNavigated treats as no token, so that case also continues to answer KeepBrowsing.

Starting at the first "#" has one small consequence. The present search would accept "#access_token=" even behind an earlier "#", whereas the new reading would see the earlier text as part of the parameter name and find no token. The fragment of an address starts at its first "#", so I consider that right, and I do not expect the service to send such an address.

IsRefusal still insists on the redirect address, so an error_reason on some unrelated page does not close the dialog. It goes through each occurrence of redirect in the address, because the present search also matches at any position. After an occurrence it requires "?", and it reads the parameters up to a following "#". Cutting there matters: with "#_=_" at the end, the last value would otherwise be user_denied#_=_ and the comparison would fail.

SetRedirectUrl lets the program supply its own redirect address, and that address may already contain a query. The service would then probably continue it with "&" rather than start a second "?". For that reason "&" is accepted as well, but only if redirect itself contains a "?". Without that condition, a page that mentions the plain redirect address as one of its own parameters could be mistaken for the final redirect.

The reason is now compared as a whole value. The present search is a prefix match, so a longer value such as user_denied_again would count as a refusal today and will not afterwards. I keep user_denied as the single value that means Refused, since other error values may describe a fault and not a decision by the user. A percent-encoded reason is decoded before the comparison, which the text search could not do.

AccessToken() returns token_, so a caller will see the decoded form whenever the address carried an encoded one. For a plain token like AB12 the two forms are identical. In Upload the PercentEncode call stays as it is, but it deserves a comment saying that it relies on a decoded token_, because taking the raw text again would silently bring back the double encoding. One detail I would still check is "+": PercentDecode keeps it unchanged, and ParseFormEncoded probably does the same.

Tests should pin down the token AB12 for the usual order, for expires_in placed first, and for an extra parameter in between. AB%7C12 should give AB|12 from AccessToken(), and an upload against the fake service should carry AB%7C12. An empty token and a missing expires_in should both answer KeepBrowsing. For refusals, error_reason should be tried first, later in the query, and before a fragment, with a redirect address that has its own query as a further case. The same query on a different address should answer KeepBrowsing.

@@ -4,15 +4,53 @@
  * handle. The photo goes as a multipart post with the message, the returned photo id is looked up
  * to get its link, and a feed entry pointing to that link is posted. Perform is the common step
  * for each request and leaves the reply body in reply_ for JsonValue to read.
+ *
+ * The addresses the browser reaches are read as named parameters, not as fixed text: the service
+ * may order them as it likes and add further ones.
  */
 #include "share/fb_api.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "share/oauth1.h"
 
 namespace grinsnap::share {
+
+namespace {
+
+// The access token in the fragment of url, percent-decoded. Empty when there is no fragment, when
+// the token is missing or empty, or when expires_in does not come with it.
+std::string TokenFrom(const std::string& url) {
+  const auto hash = url.find('#');
+  if (hash == std::string::npos) return {};
+  const auto fields = ParseFormEncoded(std::string_view(url).substr(hash + 1));
+  const auto token = fields.find("access_token");
+  if (token == fields.end() || fields.count("expires_in") == 0) return {};
+  return token->second;
+}
+
+// Whether url is the redirect address with error_reason=user_denied among the parameters the
+// service added to it.
+bool IsRefusal(const std::string& url, const std::string& redirect) {
+  // A redirect address that already holds a query is continued with '&'.
+  const bool hasQuery = redirect.find('?') != std::string::npos;
+  for (auto at = url.find(redirect); at != std::string::npos; at = url.find(redirect, at + 1)) {
+    const auto separator = at + redirect.size();
+    if (separator >= url.size()) break;
+    if (url[separator] != '?' && !(hasQuery && url[separator] == '&')) continue;
+    const auto from = separator + 1;
+    // The query ends where a fragment begins; without one the count reaches past the end, which
+    // substr allows.
+    const auto fields = ParseFormEncoded(std::string_view(url).substr(from, url.find('#', from) - from));
+    const auto reason = fields.find("error_reason");
+    if (reason != fields.end() && reason->second == "user_denied") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // config_ is declared before redirect_, so it is already moved in when redirect_ copies its
 // redirect address.
@@ -25,23 +63,16 @@
 }
 
 NavigationResult FBApi::OnBrowserNavigated(const std::string& url) {
-  static const std::string kTokenStart = "#access_token=";
-  static const std::string kTokenEnd = "&expires_in=";
-  const auto start = url.find(kTokenStart);
-  if (start != std::string::npos) {
-    const auto from = start + kTokenStart.size();
-    const auto end = url.find(kTokenEnd, from);
-    // The token runs from after #access_token= up to &expires_in=, so
-    // ...#access_token=AB12&expires_in=0 yields AB12; an empty token or a missing end keeps the
-    // dialog open.
-    if (end != std::string::npos && end > from) {
-      token_ = url.substr(from, end - from);
-      return NavigationResult::Authorized;
-    }
+  // ...#access_token=AB12&expires_in=0 yields AB12, in either order and with other parameters
+  // around them; an empty token or a missing expires_in keeps the dialog open.
+  const std::string token = TokenFrom(url);
+  if (!token.empty()) {
+    token_ = token;
+    return NavigationResult::Authorized;
   }
-  // A refusal is recognised only as the redirect address followed directly by
-  // ?error_reason=user_denied.
-  if (url.find(redirect_ + "?error_reason=user_denied") != std::string::npos) return NavigationResult::Refused;
+  // A refusal counts only on the redirect address; the same parameter on another page does not
+  // close the dialog.
+  if (IsRefusal(url, redirect_)) return NavigationResult::Refused;
   return NavigationResult::KeepBrowsing;
 }
 
@@ -68,6 +99,7 @@
   FileStream stream(cancel_, 1024);
   if (!stream.Open(file)) return false;
   CURL* h = curl_.get();
+  // token_ is held decoded, so it is encoded exactly once for the addresses below.
   const std::string token = PercentEncode(token_);
 
   // The reset comes before the form is built, since a reset afterwards would clear
